Up, Down, Page Up and Page Down should work from a selection that lies outside the menu. Today, if the selected index is more than one place past the last item, Page Up is refused with the top's sound although there are items to go to, and so is Up when menus do not wrap. Down and Page Down fail in the same way from an index below -1. The player should land in the list instead. Direction is also passed around as a bare -1 or +1, and three moves each decide for themselves when to refuse; please make both clear and consistent. Moves from a valid selection must stay as they are.

The direction keys all rest on one scan, `FirstSelectable`. It takes the first index to look at, `from`, and walks by `step` while the index is inside the list. The loop condition is tested before anything else, so a scan that begins outside the list ends at once with -1, even when `step` leads straight back into the list. `Step` and `Page` both compute that first index by adding `step` to the current position, so they depend on the current position being inside the list or directly beside it.

For a selection inside the list this works, and it also works for -1 going down and for an index equal to the item count going up, because adding `step` lands on a real item. It fails one place further out. The caller then gets `RefusedAtTop` for Up or `RefusedAtBottom` for Down, which means an end's sound, while the menu has perfectly good items in that direction.

`Menu.cpp` and `InteractionsMenu.cpp` both pass a list of stops together with `selectedIndex`, which is a separate value. If a menu gets shorter while `selectedIndex` keeps its old value, the index can probably end up well past the end. I still have to check whether a screen really allows this, but `NavigateMenu` takes a plain `int` and should give a sensible answer for any value of it.

Take three selectable items, `selected` 5, the Up key and `MenuEnds::Stop`. At present `Step` calls `FirstSelectable` with `from` 4; 4 is not less than 3, so the result is -1, and the player gets `RefusedAtTop` with index 5. Pressing Up again changes nothing. With the new scan, position 5 is clamped to 3, the first index tried is 2, and the result is `Moved` with index 2. Page Up from the same state is refused today as well; afterwards it passes items 2, 1 and 0, finds no more, and gives `Moved` with index 0.

The second weakness is how the moves are written. `step` is -1 or +1 and means two things at once: the increment of the scan and the end whose sound a refusal plays. `ToEnd` shows the awkwardness best, because it has to start at the far end and scan with `-step`, while it still refuses with `step`. The comments over the functions have to explain the sign each time, and the calls in `NavigateMenu` show only a bare 1 or -1.

I therefore name the direction with a small enum, `Toward`, whose values are `Top` and `Bottom`. Only the scan turns it into an increment. The scan becomes `NextSelectable`, which takes the position to leave instead of the first index to examine. That shift matters, because the function then sees the position itself and can clamp it to the range from -1 to the item count before taking the first step. Those two values are the places just before the first item and just after the last.

I consider clamping `selected` once at the top of `NavigateMenu` instead, and decide against it. Every result that does not move carries the selection back to the caller, and a refusal is supposed to change nothing. If I clamped at the entry, a refused Down from index 5 in a three-item list would hand back 3, so the refusal would quietly alter the caller's index. Keeping the clamp inside the scan leaves the original value available for the result.

The other repeated piece is the refusal rule. `Step` and `ToEnd` both test for a negative index or an index equal to `selected`, and `Page` tests only for equality. I put this into one function, `Reached`, which takes the index that the move arrived at, the old selection and the direction. For `Page` the extra negative test does no harm: `reached` starts as `selected` and is replaced only by valid indices, so it is negative only when nothing was found, and then it equals `selected` anyway.

The nearest selectable item to an end is needed twice, by Home and End and by wrapping. Today both places build the starting index with their own conditional on the sign of `step`. `EndSelectable` does it once: for the top it scans down from -1, and for the bottom it scans up from the item count. `Step` then wraps by asking for the item at the opposite end, and `ToEnd` is a single call whose result goes through `Reached`.

Ordinary moves have to come out the same. With a selectable item, a separator and another selectable item, Down from index 0 tries 1, skips it and gives `Moved` with index 2 under both versions. Down from 2 finds nothing; with `MenuEnds::Stop` that is `RefusedAtBottom` with index 2, and with `MenuEnds::Wrap` it goes to index 0. A menu with one selectable item still wraps onto itself and is refused, because the index equals `selected`. An empty menu has a count of 0, so the clamp range is -1 to 0, which is valid for `std::clamp`, and the loop body does not run.

The clamp needs `<algorithm>`, which I include directly. The signature of `NavigateMenu` and the meaning of the outcomes stay the same, so the callers need no change. `ToLetter` takes no direction, and its search is a separate matter, so I leave it alone.

The tests should pin the new cases on both sides: Up and Page Up from an index at least two past the last valid one, and Down and Page Down from -2 or lower. Each should give `Moved` and an index inside the list. It is also worth checking that Down from far past the end under `MenuEnds::Stop` is refused with the index unchanged, since that is what an early clamp would break. Finally, a case where the item nearest the end is a separator should confirm that a move back into the list skips it.

@@ -1,6 +1,8 @@
 #include "ui/MenuNavigation.h"
 
 #include "kiln/input/KeyCodes.h"
+
+#include <algorithm>
 
 namespace Echowood::UI {
 
@@ -8,9 +10,15 @@
 
 using Outcome = MenuStep::Outcome;
 
-// The first selectable item from `from` on in direction `step` (from included), or -1.
-int FirstSelectable(std::span<const MenuStop> items, int from, int step) {
-    for (int i = from; i >= 0 && i < static_cast<int>(items.size()); i += step) {
+// The end of the menu a key moves toward.
+enum class Toward { Top, Bottom };
+
+// The next selectable item after `position` on the way toward an end, or -1. A position outside
+// the list counts as the place just before the first item or just after the last.
+int NextSelectable(std::span<const MenuStop> items, int position, Toward toward) {
+    const int count = static_cast<int>(items.size());
+    const int step = toward == Toward::Top ? -1 : 1;
+    for (int i = std::clamp(position, -1, count) + step; i >= 0 && i < count; i += step) {
         if (items[static_cast<size_t>(i)].selectable) {
             return i;
         }
@@ -18,45 +26,47 @@
     return -1;
 }
 
-MenuStep Refused(int step, int selected) {
-    return {step < 0 ? Outcome::RefusedAtTop : Outcome::RefusedAtBottom, selected};
+// The selectable item nearest to an end, or -1.
+int EndSelectable(std::span<const MenuStop> items, Toward end) {
+    return end == Toward::Top
+               ? NextSelectable(items, -1, Toward::Bottom)
+               : NextSelectable(items, static_cast<int>(items.size()), Toward::Top);
 }
 
-// Up (step -1) and Down (+1).
-MenuStep Step(std::span<const MenuStop> items, int selected, int step, MenuEnds ends) {
-    int next = FirstSelectable(items, selected + step, step);
-    if (next < 0 && ends == MenuEnds::Wrap) {
-        next = FirstSelectable(items, step > 0 ? 0 : static_cast<int>(items.size()) - 1, step);
+// The result of a move toward an end that arrived at `index` (-1 when it found no item):
+// refused at that end unless the selection changes.
+MenuStep Reached(int index, int selected, Toward toward) {
+    if (index < 0 || index == selected) {
+        return {toward == Toward::Top ? Outcome::RefusedAtTop : Outcome::RefusedAtBottom, selected};
     }
-    if (next < 0 || next == selected) {
-        return Refused(step, selected);
-    }
-    return {Outcome::Moved, next};
+    return {Outcome::Moved, index};
 }
 
-// Home (step -1) and End (+1).
-MenuStep ToEnd(std::span<const MenuStop> items, int selected, int step) {
-    const int end = FirstSelectable(items, step > 0 ? static_cast<int>(items.size()) - 1 : 0, -step);
-    if (end < 0 || end == selected) {
-        return Refused(step, selected);
+// Up and Down.
+MenuStep Step(std::span<const MenuStop> items, int selected, Toward toward, MenuEnds ends) {
+    int next = NextSelectable(items, selected, toward);
+    if (next < 0 && ends == MenuEnds::Wrap) {
+        next = EndSelectable(items, toward == Toward::Top ? Toward::Bottom : Toward::Top);
     }
-    return {Outcome::Moved, end};
+    return Reached(next, selected, toward);
 }
 
-// Page Up (step -1) and Page Down (+1): kMenuPageItems selectable items, fewer at an end.
-MenuStep Page(std::span<const MenuStop> items, int selected, int step) {
+// Home and End.
+MenuStep ToEnd(std::span<const MenuStop> items, int selected, Toward toward) {
+    return Reached(EndSelectable(items, toward), selected, toward);
+}
+
+// Page Up and Page Down: kMenuPageItems selectable items, fewer at an end.
+MenuStep Page(std::span<const MenuStop> items, int selected, Toward toward) {
     int reached = selected;
     for (int moved = 0; moved < kMenuPageItems; ++moved) {
-        const int next = FirstSelectable(items, reached + step, step);
+        const int next = NextSelectable(items, reached, toward);
         if (next < 0) {
             break;
         }
         reached = next;
     }
-    if (reached == selected) {
-        return Refused(step, selected);
-    }
-    return {Outcome::Moved, reached};
+    return Reached(reached, selected, toward);
 }
 
 MenuStep ToLetter(std::span<const MenuStop> items, int selected, char16_t letter) {
@@ -78,17 +88,17 @@
 MenuStep NavigateMenu(std::span<const MenuStop> items, int selected, int key, MenuEnds ends) {
     switch (key) {
     case Kiln::KEY_UP:
-        return Step(items, selected, -1, ends);
+        return Step(items, selected, Toward::Top, ends);
     case Kiln::KEY_DOWN:
-        return Step(items, selected, 1, ends);
+        return Step(items, selected, Toward::Bottom, ends);
     case Kiln::KEY_HOME:
-        return ToEnd(items, selected, -1);
+        return ToEnd(items, selected, Toward::Top);
     case Kiln::KEY_END:
-        return ToEnd(items, selected, 1);
+        return ToEnd(items, selected, Toward::Bottom);
     case Kiln::KEY_PAGE_UP:
-        return Page(items, selected, -1);
+        return Page(items, selected, Toward::Top);
     case Kiln::KEY_PAGE_DOWN:
-        return Page(items, selected, 1);
+        return Page(items, selected, Toward::Bottom);
     default:
         break;
     }
